In the company window, turning the mouse wheel while the pointer is over UF or RAMO ATIV. changes the selected value, even when the user is working in another field. The wheel also pulls the focus onto that combo. The change is easy to miss, and a wrong state or activity can then be saved or handed over on closing.

The wheel should leave both combos alone, value and focus, unless the combo already has the focus. A focused combo should still respond to the wheel, and clicking, Tab, the items and the initial empty selection should stay as they are.

Both combos, cbUF and cbRamo, are plain QComboBox objects: they are created, filled with addItems and set to index -1. Nothing changes how they treat the wheel, so Qt's defaults apply. By default a QComboBox moves its current index when it receives a wheel event, whether or not it has the focus, provided the style allows wheel scrolling on combos. Its default focus policy is Qt::WheelFocus, so a real wheel turn over it also gives it the focus.

That is harmful here because these values carry meaning. The comment beside cbRamo says that closing hands over the first two letters of the selected text, and the UF belongs to the issuer's data. With cbUF at "SP", one notch down selects "SE", the next item in the list. With cbRamo still at -1, one notch down selects "IND", so a field that was deliberately left unselected now looks answered. With cbRamo at "IND", one notch down selects "COMERCIO", and the two letters handed over change from "IN" to "CO". No message accompanies any of this.

The loss of focus is a second effect of the same default. SetOnExit is declared to run a control's handler when the focus leaves it for another control, and the CNPJ field probably starts its lookup that way. A stray wheel turn over a combo could therefore end the typing in that field and start the lookup early. So I want to stop the wheel from moving the focus as well as from moving the index.

The two parts of the fix depend on each other. A filter that only asks hasFocus() is not enough, because Qt applies the focus policy to a real wheel event before it delivers the event to the widget. Under Qt::WheelFocus the combo would already have the focus when the filter looked, and the value would still change. Setting Qt::StrongFocus alone is not enough either, because the combo would stay unfocused but still handle the wheel. With StrongFocus and the filter together, the check sees the focus as the user left it. StrongFocus keeps Tab and click focus, so keyboard order and mouse selection behave as before.

I considered dropping the wheel on these combos entirely, which would make the filter simpler. It would also take away a working gesture from someone who has already gone to the combo and means to scroll through the states, and that goes beyond the fault. A QComboBox subclass overriding wheelEvent would work too, but a small filter object leaves the controls as ordinary QComboBox instances, which is the type the header already declares. The filter takes the combo as its Qt parent, so it is freed with the combo and the window class needs no new member.

Both combos need the same construction steps, so I put them into a helper, Lista, next to Maiusculas and Mascarado. It creates the combo, adds the items, sets index -1, sets the focus policy and attaches the filter. The explanation of why -1 is needed moves there, since it applies to both lists. The item texts and their order stay exactly the same, which matters because the prefills select "IND" and "COMERCIO" by text. Each combo is also still created at the same point among its neighbours, so the default focus order does not shift.

In the filter, a wheel event on an unfocused combo is marked ignored and withheld from the combo, so Qt can still offer it to the parent widget. Every other event goes on to the combo. An open drop-down list scrolls as usual, because its wheel events go to the list's own view and not to the combo. The one remaining case is a combo that keeps the focus after a choice: the wheel still moves it, which is the behaviour I am keeping on purpose.

A test should enable the data panel, select "SP" in cbUF, give the focus to another field and send a wheel event to cbUF: the text should stay "SP". The same step with cbRamo at -1 should leave it at -1. With cbUF focused in an active window, one notch down should still give "SE", under a style that allows wheel scrolling. The focus policy of both combos is worth checking directly, because a synthetic event sent straight to the widget may bypass the step where Qt assigns the focus.

@@ -8,6 +8,7 @@
 #include "platform/ui/window_helpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,44 @@
     auto *ed = new QLineEdit(parent);
     SetEditMask(ed, mascara);
     return ed;
+}
+
+// Keeps the mouse wheel from changing a combo that does not have the focus: a turn of the wheel
+// with the pointer over it would otherwise select another item unnoticed. The combo owns it.
+class RodaSoComFoco : public QObject
+{
+public:
+    explicit RodaSoComFoco(QComboBox *combo)
+        : QObject(combo), combo_(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !combo_->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *combo_;
+};
+
+QComboBox *Lista(QWidget *parent, const QStringList &itens)
+{
+    auto *cb = new QComboBox(parent);
+    cb->addItems(itens);
+    // Adding items to an empty combo selects the first one; -1 leaves it unselected until a value
+    // is loaded.
+    cb->setCurrentIndex(-1);
+    // The default policy lets the wheel itself give the focus, before the filter sees the event.
+    cb->setFocusPolicy(Qt::StrongFocus);
+    new RodaSoComFoco(cb);
+    return cb;
 }
 
 } // namespace
@@ -65,12 +104,8 @@
     edNomeCli->setReadOnly(true);
     edCNPJ = Mascarado(p, QString::fromUtf16(kMascaraCNPJ));
     edCNPJ->setReadOnly(true);
-    cbUF = new QComboBox(p);
-    cbUF->addItems({"", "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG",
-                    "PA", "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"});
-    // Adding items to an empty combo selects the first one; -1 leaves it unselected until a value
-    // is loaded.
-    cbUF->setCurrentIndex(-1);
+    cbUF = Lista(p, {"", "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG",
+                     "PA", "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"});
     edInscEst = Maiusculas(p);
     edNomeFan = Maiusculas(p);
     edTelefone = Mascarado(p, QStringLiteral("(99)999999999"));
@@ -81,11 +116,9 @@
     edBairro = Maiusculas(p);
     edCidade = Maiusculas(p);
     edInscMuni = Maiusculas(p);
-    cbRamo = new QComboBox(p);
     // The prefills select "IND" and "COMERCIO" by these texts, and closing hands over their first
     // two letters, so a renamed item must be changed there too.
-    cbRamo->addItems({"IND", "COMERCIO", "OUTROS"});
-    cbRamo->setCurrentIndex(-1);
+    cbRamo = Lista(p, {"IND", "COMERCIO", "OUTROS"});
     edEmail = Maiusculas(p);
     edCRT = Maiusculas(p);
     edProdOrig = Maiusculas(p);
